The password benchmarks time one rating of a finished password, but the rating runs on the user-interface thread after each keystroke, so a user typing a password also pays for the shorter texts on the way. Please add cases that measure typing a random and a dictionary password from the first character to the last, at lengths 8, 16, 32 and 64, and report ratings per second.

The opening comment says that ratePassword runs on the user-interface thread as the user types, yet it describes the benchmarks as the cost of rating one password whose length is the argument. A row for length 64 therefore covers only the moment when the text is complete. The 63 ratings before it are not part of that figure. The existing rows cannot be added up to get it either, because a list such as 8, 16, 32, 64, 100 and 128 skips most of the lengths a user passes through.

I want two further cases, TypeRandom and TypeDictionary, in which one iteration rates each prefix of the password in turn. They take their texts from randomPassword and dictionaryPassword, so they describe the same passwords as the existing cases of equal length. I leave out the repeated letter, since it is there as a slow case for the pattern search rather than as something people type. I also stop at 64 characters, because a longer password is probably pasted, and a paste is a single rating, which the present cases already measure.

The prefixes are built before the timed loop and kept in a std::vector, which needs its own include. Calling password.left inside the loop would be shorter, but it would charge a string copy to each rating. Extending the existing cases to walk through prefixes is also wrong, because their times would change meaning and no longer compare with earlier runs. The new cases go after the existing registrations, so the present rows keep their names and order.

With argument 8, RateDictionary makes one call per iteration, on 8 characters. TypeDictionary with 8 makes 8 calls, on texts of 1 to 8 characters, 36 characters in total. With argument 64 it makes 64 calls over 2080 characters. The iteration time is then a sum and must not be held against the 16.7 ms frame directly. SetItemsProcessed with iterations times the number of prefixes gives items_per_second, whose inverse is the average time for one keystroke. If an iteration at length 8 took 800 µs, for example, the rate would be 10000 per second, or 100 µs per keystroke. This is an average, so the slowest keystroke can lie above it, and the comment has to say which figure to compare with the frame.

Short prefixes matter for another reason: ratePassword fills in its feedback only for ratings 0 to 2. A long random password probably rates higher and yields no warning, whereas its first few characters are weak, so typing also passes through the part that prepares the warning. The bits counter is set after the loop from the last prefix, which is the whole password. It should therefore equal the value in the Rate row of the same kind and length, and that is the simplest check that the prefixes run to the end.

@@ -1,16 +1,23 @@
-// Cost of rating one password (ratePassword: zxcvbn's estimate and the
+// Cost of rating a password (ratePassword: zxcvbn's estimate and the
 // warning), which runs on the user-interface thread as the user types.
+// One rating of the whole password per iteration:
 //   RateRandom      characters drawn from the generator's 88-character set;
 //   RateDictionary  common words run together with a digit or two, the kind
 //                   of password zxcvbn spends most effort on;
 //   RateRepeated    one letter repeated, a slow case for the pattern search.
+// One rating of each prefix per iteration, as when the password is typed:
+//   TypeRandom      the passwords of RateRandom;
+//   TypeDictionary  the passwords of RateDictionary.
 // The argument is the password length. The passwords are fixed (seeded), so
-// runs compare; a frame at 60 Hz is about 16.7 ms.
+// runs compare; a frame at 60 Hz is about 16.7 ms. Compare it with the time of
+// a Rate case, but with the inverse of items_per_second, the average time per
+// keystroke, of a Type case.
 #include "blib/password/BPassword.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,39 @@
 }
 BENCHMARK(RateRepeated)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void rateTyped(benchmark::State& state, const QString& password)
+{
+    // Built beforehand, so that only the ratings are timed.
+    std::vector<QString> prefixes;
+    for (int length = 1; length <= password.size(); ++length)
+        prefixes.push_back(password.left(length));
+
+    double entropy = 0.0;
+    int rating = 0;
+    double fraction = 0.0;
+    QString feedback;
+    for (auto _ : state) {
+        for (const QString& prefix : prefixes) {
+            ratePassword(prefix, entropy, rating, fraction, feedback);
+            benchmark::DoNotOptimize(entropy);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prefixes.size()));
+    state.counters["bits"] = entropy;
+}
+
+void TypeRandom(benchmark::State& state)
+{
+    rateTyped(state, randomPassword(int(state.range(0))));
+}
+BENCHMARK(TypeRandom)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void TypeDictionary(benchmark::State& state)
+{
+    rateTyped(state, dictionaryPassword(int(state.range(0))));
+}
+BENCHMARK(TypeDictionary)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
